A host with non-ASCII characters can also contain labels that already start with "xn--". Today such a host is accepted even when one of those labels decodes to text that itself starts with "xn--", as in "é.xn--xn---epa". A label that decodes to plain ASCII, as in "é.xn--a-", can get through as well. Current UTS #46 calls both invalid, because neither is a proper encoding of anything. Domain to ASCII should fail for these hosts and append nothing to the output. Hosts that are entirely ASCII must keep being lowercased without this check, and valid encoded labels must still be accepted.

For a domain that is not all ASCII, icu_to_ascii maps the input with apply_current_mapping and passes the result to uidna_nameToASCII_UTF8. ICU decodes each label that starts with "xn--" and validates the decoded text, but it keeps the encoded spelling in its ASCII result. So whatever ICU does not object to in such a label goes straight to the caller. Here I care about two kinds of ACE label that should not survive this path.

The first kind is an ACE label whose decoded form starts with "xn--" again. ICU notices the two hyphens in the third and fourth positions of the decoded text and reports UIDNA_ERROR_HYPHEN_3_4. That flag is part of kIgnoredErrors, and it has to be, because the URL standard turns CheckHyphens off and a label such as "ab--é" is legitimate. The flag covers both situations and does not say which of them occurred, so ignoring it also lets the nested encoding through.

The second kind is an ACE label that decodes to nothing but ASCII, such as "xn--a-", which is just "a" in disguise. The newer text of UTS #46 makes this an error, along with the nested prefix. Whether ICU itself objects depends on its release. The one this builds against predates the rule and probably reports no error for it, while later ones probably do. I want the answer to be the same with either.

Take "é.xn--xn---epa". The label "é" encodes to "xn--9ca". The second label has "xn--" as its ASCII part, then a delimiter, then "epa", which inserts U+00E9 at position 4, so it decodes to "xn--é". Under the present lines the only flag is the hyphen one, which is ignored, and the result is "xn--9ca.xn--xn---epa". Under the new lines ICU still produces that string, but has_valid_ace_labels decodes the second label, finds the prefix again and returns false. Nothing is appended to out.

Removing UIDNA_ERROR_HYPHEN_3_4 from kIgnoredErrors would be the shortest change, but it is wrong. It would also reject "ab--é", which has to pass while hyphen checks are off, and it would do nothing about "xn--a-". The condition I need concerns one particular label and its decoded text, so it has to be checked label by label.

The place to check is ICU's result and not the input. In the input the prefix can be written in upper case, with a fullwidth letter, or with a soft hyphen inside it, and labels can be separated by an ideographic full stop. After uidna_nameToASCII_UTF8 all of that is resolved: the prefix is lower case and the only separator is an ASCII dot. Splitting the result on dots is therefore enough. A single label like "ｘn--a-" with a fullwidth first letter is covered too, because the domain is not ASCII on entry and becomes "xn--a-" in the result.

Most ACE labels in the result are ones that ICU has just encoded, and I do not want to decode them all again. Two properties of Punycode avoid that. The digits after the last delimiter are letters and numbers, so an ACE label ends in a hyphen exactly when no non-ASCII code point is encoded in it. Also, ASCII characters are copied in order to the front of the encoded part, so a decoded label can start with "xn--" only if the encoded part does too. That makes the first condition a look at the last character, and it leaves decoding for the rare label that starts with "xn--xn--".

That rare label really has to be decoded, because the repeated prefix alone proves nothing. The label "éxn--" has the same ASCII characters as "xn--é" and encodes to "xn--xn---9oa". Its decoded form starts with "é", so it is a proper label and must stay accepted. A plain comparison with "xn--xn--" would break it. Only the position of the inserted code point separates the two cases.

For the decoding I use uidna_labelToUnicodeUTF8 and not a Punycode decoder of my own. Its parameters match those of uidna_nameToASCII_UTF8, and it needs the same buffer growth and the same treatment of errors. So I turn the body of icu_to_ascii into run_uts46, which takes the ICU function as an argument, and keep the size limit and the initial buffer size as they are. Then icu_to_ascii becomes a short sequence of mapping, conversion, ACE label check and append.

The order of those steps matters for out. The ICU result now goes to a local string first, and out receives it only after has_valid_ace_labels has accepted it, so a refused host leaves out untouched. The caller in host.cpp returns false as soon as domain_to_ascii does, so such a URL host simply fails to parse.

All-ASCII domains stay as they are. domain_to_ascii handles them before ICU is involved and lowercases them whatever their labels contain, so "XN--A-" on its own still becomes "xn--a-". That shortcut is deliberate, and its comment should now say that the ACE label check is skipped as well. A bare "xn--" next to a non-ASCII label is a separate matter. It is refused if ICU leaves it in the result, but an older ICU probably reduces it to an empty label, and I leave that as it is.

Tests should pin down that "é.xn--xn---epa" and "é.xn--a-" fail and that out keeps its earlier content. An upper-case spelling such as "é.XN--A-" and the fullwidth form belong with them, since they show that the check runs on the mapped result. On the accepting side I would cover "éxn--", "ab--é" and an ordinary pair such as "é.xn--9ca", which should still give "xn--9ca.xn--9ca". A last case should confirm that the all-ASCII "xn--a-" still passes.

@@ -1,6 +1,8 @@
 // Domain to ASCII: UTS #46 ToASCII through ICU, with the URL standard's flags
 // (CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off; CheckBidi and
-// CheckJoiners on; nontransitional processing).
+// CheckJoiners on; nontransitional processing). UTS #46 has since tightened its
+// rules on ACE labels ("xn--..."); those are checked here on ICU's result, so that
+// they hold whichever ICU is used.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
@@ -32,10 +34,19 @@
                                          UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4;
 
+// UIDNA_ERROR_HYPHEN_3_4 does not tell "ab--" from a decoded label that starts with
+// the ACE prefix again. Only the latter is an error; see is_valid_ace_label.
+constexpr std::string_view kAcePrefix = "xn--";
+
+bool starts_with_ace_prefix(std::string_view label) noexcept {
+  return label.substr(0, kAcePrefix.size()) == kAcePrefix;
+}
+
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // A domain that is all ASCII maps to its lower case without further checks,
-// whatever its labels look like (invalid punycode included), so ICU is skipped.
+// whatever its labels look like (invalid punycode included), so ICU and the check
+// of ACE labels are skipped.
 bool is_ascii(std::string_view domain) noexcept {
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -90,18 +101,21 @@
   return mapped;
 }
 
-bool icu_to_ascii(std::string_view input, std::string& out) {
-  const std::string mapped = apply_current_mapping(input);
-  const std::string_view domain = mapped;
+// The ICU functions that convert UTF-8 names and labels share this signature.
+using Uts46Call = decltype(&uidna_nameToASCII_UTF8);
+
+// Converts `input` with `call` and appends the result to `out`; false on failure
+// or on an error outside kIgnoredErrors.
+bool run_uts46(Uts46Call call, std::string_view input, std::string& out) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > 0x7FFFFFF) return false;
-  std::vector<char> buffer(domain.size() * 4 + 64);
+  if (idna == nullptr || input.size() > 0x7FFFFFF) return false;
+  std::vector<char> buffer(input.size() * 4 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uidna_nameToASCII_UTF8(
-        idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
-        static_cast<int32_t>(buffer.size()), &info, &status);
+    const int32_t length =
+        call(idna, input.data(), static_cast<int32_t>(input.size()), buffer.data(),
+             static_cast<int32_t>(buffer.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       buffer.resize(static_cast<std::size_t>(length) + 1);
       continue;
@@ -111,6 +125,41 @@
     return true;
   }
   return false;
+}
+
+// Whether an ACE label encodes something that needs encoding: its decoded form must
+// hold a code point beyond ASCII and must not start with the ACE prefix again.
+// `label` starts with the prefix and comes from ICU's result, so it is lower case.
+bool is_valid_ace_label(std::string_view label) {
+  // Punycode digits are letters and numbers, so a final hyphen is the delimiter
+  // with no encoded code point after it.
+  if (label.back() == '-') return false;
+  // ASCII characters are copied to the front in order, so the decoded label can only
+  // start with the prefix if the encoded part does. The reverse does not hold: a
+  // code point may be inserted before or inside it.
+  if (!starts_with_ace_prefix(label.substr(kAcePrefix.size()))) return true;
+  std::string decoded;
+  return run_uts46(uidna_labelToUnicodeUTF8, label, decoded) && !starts_with_ace_prefix(decoded);
+}
+
+// `domain` is a result of ICU's ToASCII, where '.' is the only label separator.
+bool has_valid_ace_labels(std::string_view domain) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (starts_with_ace_prefix(label) && !is_valid_ace_label(label)) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Leaves `out` alone on failure.
+bool icu_to_ascii(std::string_view domain, std::string& out) {
+  std::string ascii;
+  if (!run_uts46(uidna_nameToASCII_UTF8, apply_current_mapping(domain), ascii)) return false;
+  if (!has_valid_ace_labels(ascii)) return false;
+  out.append(ascii);
+  return true;
 }
 
 }  // namespace
